CLbAES gives no hint of why it fails. Setting a key returns a bare false whether the inner stream is missing, the key size is unsupported or memory runs out, and Write and Read do the same when no key is set or the run goes the other way. An encrypting run whose inner stream refused a write also ends silently, although its output is incomplete. Report these cases to the error sinks when logging is on, with the reason and a useful number. Writes attempted after a reported inner failure should not repeat the message. Return values stay as they are, and no message may contain key material.

SetKey has three early exits: a null inner stream, a keyBits value other than 128, 192 or 256, and a failed allocation. All three are a plain return of false, so a caller of SetEncryptKey or SetDecryptKey cannot tell a bad argument from a lack of memory. Write and Read are similar. Each folds the missing key, the missing inner stream and the wrong direction into one condition and returns false. The only thing these functions tell the error sinks today is the catch-all report for an exception.

Flush is the worst of them, because it returns void. If an inner write has failed, the run's output is incomplete, and after Flush the state is cleared together with the flag that recorded the failure. Finish only calls Flush, so a caller who ends a run that way learns nothing either. The one moment to say something is between LbCipherRunFlushEncrypt and Clear.

The error sinks are the natural destination. The catch handlers in this file already report there, and LbErrorSink.h declares LbErrorSinkNotifyMessage with a text, a detail and a number, which fits an operation, a reason and a size. The alternative is LbErrorStackPush, but that leaves a record on the thread's error stack until somebody reports and clears it. It also needs an error code and a level, and I would have to invent both. A message has no such after-effect. I check g_bErrorSinkLogging before sending, so nothing goes out while logging is off, which is the rule LbReportUnhandledException is declared with.

Write and Read need the same decision with opposite directions, so a small helper, RefusalReason, returns the reason or null. It tests for a missing key before it looks at the direction. That order matters because the direction flag means nothing without a key, and blaming the direction would then mislead. The combined condition in Write also contains unit.failed, which I take out and test separately, since it needs different treatment.

That different treatment is about noise. Once an inner write has failed, every further Write is refused, and a caller that ignores the result could send the same message many times. So the failure is reported by the Write call in which it happens, and later calls return false quietly. Write has already returned if unit.failed was true on entry, so finding it true after LbCipherRunWrite means that this call caused it. No extra saved flag is needed.

Flush then reports whenever unit.failed is true at the end of an encrypting run, even if a Write has already reported the failure. That is at most one more message per run, and it says something different: the run is over and its output is incomplete. It should also cover a failure while the last padded unit is written, provided that LbCipherRunFlushEncrypt sets the flag in that case. The comment on the field suggests that it does, but this still has to be checked. The number sent is unit.fill, read before the call, because the flush probably changes it.

For reading, the same flag means that the inner stream has ended, which is how a decrypting run normally finishes. Reporting it would turn each complete read into an apparent error. Read therefore reports only a missing key or an encrypting run, and the result of LbCipherRunRead is passed on as before. Likewise, Write does not treat every false from LbCipherRunWrite as an inner failure, because it could also come from the arguments. Only the flag is evidence.

Take SetEncryptKey with a valid inner stream and keyBits 160. Today it returns false and the sinks receive nothing. With the change it still returns false, and the sinks receive "CLbAES: SetEncryptKey failed" with the detail "keyBits is not 128, 192 or 256" and the value 160. Or take a Write of 40 bytes on a decrypting run. It returns false with a count of 0 both before and after, but now "CLbAES: Write refused" arrives with "the key is set for decryption" and the value 40.

The messages use fixed texts plus a size, a fill count or keyBits. Neither the key text nor the derived material is passed to the reporting helper. The calls sit inside the existing try blocks, so a sink that throws ends in the same catch handler as any other exception, and Flush still reaches Clear. The refusals return false on that path too, because each function returns false after its handler.

A test can install a sink through LbErrorSinkInstallForTest and check text, detail and value for each SetKey argument error, and for Write and Read with no key and with the wrong direction. An inner stream that refuses writes should give one message from the first failing Write, none from the next Write, and one from Flush. A test should also fail only the final padded unit, which settles the open question about the flag. Finally, a decrypting run read to its end should produce no message.

@@ -166,6 +166,18 @@
     while (n--) *v++ = 0;
 }
 
+// Hands one diagnostic to the error sinks. Callers pass fixed texts and sizes, never key material.
+void ReportAes(const char* text, const char* detail, uint32_t value) {
+    if (g_bErrorSinkLogging.load()) LbErrorSinkNotifyMessage(text, detail, value);
+}
+
+// Names what stands against a Write or Read, or gives null when a key is set for that direction.
+const char* RefusalReason(bool hasKey, bool isDecrypt, bool wantDecrypt) {
+    if (!hasKey) return "no key is set";
+    if (isDecrypt == wantDecrypt) return nullptr;
+    return isDecrypt ? "the key is set for decryption" : "the key is set for encryption";
+}
+
 }  // namespace
 
 // Allocated with value-initialisation, so unit.fill starts at 0 and unit.failed starts false.
@@ -243,10 +255,20 @@
     try {
         // Ends any earlier run first, so every false return below leaves the object with no key.
         Flush();
-        if (inner == nullptr) return false;
-        if (keyBits != 128 && keyBits != 192 && keyBits != 256) return false;
+        const char* failure = decrypt ? "CLbAES: SetDecryptKey failed" : "CLbAES: SetEncryptKey failed";
+        if (inner == nullptr) {
+            ReportAes(failure, "no inner stream was given", keyBits);
+            return false;
+        }
+        if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
+            ReportAes(failure, "keyBits is not 128, 192 or 256", keyBits);
+            return false;
+        }
         STKeyState* state = new (std::nothrow) STKeyState();
-        if (state == nullptr) return false;
+        if (state == nullptr) {
+            ReportAes(failure, "no memory for the key state", keyBits);
+            return false;
+        }
         uint8_t material[36];
         DeriveKeyMaterial(keyText, material);
         // keyBits is already limited, so this gets 16, 24 or 32 bytes: 192 bits take all 20 SHA-1
@@ -279,9 +301,17 @@
 bool CLbAES::Write(const void* data, uint32_t size, uint32_t* count) {
     if (count) *count = 0;
     try {
-        // Refuses on a decrypting run and after an inner write failed.
-        if (m_pState == nullptr || m_pInner == nullptr || m_bDecrypt || m_pState->unit.failed) return false;
-        return LbCipherRunWrite(m_pInner, &m_pState->unit, AesTransform, m_pState, data, size, count);
+        const char* refusal = RefusalReason(m_pState != nullptr && m_pInner != nullptr, m_bDecrypt, false);
+        if (refusal != nullptr) {
+            ReportAes("CLbAES: Write refused", refusal, size);
+            return false;
+        }
+        // Refuses quietly after an inner write failed: the call that met the failure reported it.
+        if (m_pState->unit.failed) return false;
+        bool written = LbCipherRunWrite(m_pInner, &m_pState->unit, AesTransform, m_pState, data, size, count);
+        // The flag was false before the call, so this is reported once per run.
+        if (m_pState->unit.failed) ReportAes("CLbAES: Write failed", "the inner stream refused a write", size);
+        return written;
     }
     LB_CATCH_ALL(LB_UNIT_PATH_UTILS("CLbAES.cpp"))
     return false;
@@ -290,8 +320,12 @@
 bool CLbAES::Read(void* buffer, uint32_t size, uint32_t* count) {
     if (count) *count = 0;
     try {
-        // Refuses on an encrypting run; a failed inner read is handled inside LbCipherRunRead.
-        if (m_pState == nullptr || m_pInner == nullptr || !m_bDecrypt) return false;
+        // Only refusals are reported; a failed inner read is handled inside LbCipherRunRead.
+        const char* refusal = RefusalReason(m_pState != nullptr && m_pInner != nullptr, m_bDecrypt, true);
+        if (refusal != nullptr) {
+            ReportAes("CLbAES: Read refused", refusal, size);
+            return false;
+        }
         return LbCipherRunRead(m_pInner, &m_pState->unit, AesTransform, m_pState, buffer, size, count);
     }
     LB_CATCH_ALL(LB_UNIT_PATH_UTILS("CLbAES.cpp"))
@@ -302,8 +336,13 @@
 // new key is set.
 void CLbAES::Flush() {
     try {
-        if (m_pState && m_pInner && !m_bDecrypt)
+        if (m_pState && m_pInner && !m_bDecrypt) {
+            uint32_t pending = m_pState->unit.fill;
             LbCipherRunFlushEncrypt(m_pInner, &m_pState->unit, AesTransform, m_pState);
+            // Flush returns nothing and Clear drops the flag, so this is the last chance to tell.
+            if (m_pState->unit.failed)
+                ReportAes("CLbAES: encrypted output is incomplete", "the inner stream refused a write", pending);
+        }
     }
     LB_CATCH_ALL(LB_UNIT_PATH_UTILS("CLbAES.cpp"))
     Clear();
